The stable queue benchmarks present the gap between the library's contiguous queue and the checked reference as the cost of the size field alone. The two also differ in how they test for room at the back and in the checks made by a pop, so that gap mixes several costs. We want one more measurement: the checked reference with a size field like the library's, but otherwise the same storage, slide and checks. It should run at the same sizes as the others, and the existing benchmarks should keep their names and behaviour. The opening comment should say what each comparison shows.

The opening comment claims that library against checked reference is "the size field's cost alone". That holds only if the two queues differ in nothing but how they record where their elements end. The reference tests for room with `_End == _BufferEnd`, a single pointer comparison. The library's contiguous queue instead subtracts the spare head from its capacity and compares the result with the new size, and its `PopFront` goes through a second non-empty check. The compiler may fold some of this away, but the comment cannot promise that it does.

To measure the size field by itself, I need two queues that share everything else. The existing checked reference is one of them. The other should be the same class with an element count where the first has an end pointer. The difference between those two is then the size field's cost, and the difference between the library and the new one is whatever the rest of the library's code adds.

The simplest route is a second class next to `CBeginEndQueue`. I decide against it because it would duplicate `MakeTailRoom` and `MoveTo`, and the comparison is only worth something while the two copies agree. If someone changed the slide in one of them, the benchmark would quietly measure the wrong thing. Branching with `if constexpr` on a flag would avoid the copy, but it would scatter the distinction over every member that touches the end, and both fields would probably sit in the object.

So I put the end of the elements behind a small type, passed as the template parameter `TailT`. `SEndPointer` holds `_End` and `SSizeField` holds `_Size`. Both offer the same operations: give the end for a given begin, give the size, test for empty, place the end after a move, append a value, and react to a pop. The queue keeps `_Buffer`, `_Begin` and `_BufferEnd` itself, so the storage, the growth rule and the check messages are written once.

The existing measurements must not shift because of this. For `SEndPointer`, `Append` is still `*_End++ = nValue`, the emptiness test still compares the two pointers, and `OnPop` is empty, so a pop still writes only `_Begin`. These are trivial inline members, and I expect the same machine code as today, although that is worth confirming in the disassembly. `TailT` defaults to `SEndPointer` in both the class and the traits, so `SBeginEndQueueTraits<true>` and `SBeginEndQueueTraits<false>` keep their meaning.

`SSizeField::Append` needs some care. A store through a `uint32*` may alias an `int32` member, because C++ lets the signed and unsigned forms of a type alias each other. If the code wrote the value and then did `++_Size`, the compiler would have to load the size again after the store. Reading the size into a local first, writing the element, and then storing the local plus one avoids that extra load. The library's own append follows the same order, so the two stay comparable.

Take the argument set with capacity 10 and standing size 1. After the fill, the begin is at index 0 and the end at index 1. Under the present code, each pass moves `_End` up by one in the push and `_Begin` up by one in the pop, so after nine passes they stand at 9 and 10. The tenth push finds `_End == _BufferEnd`, `nWanted` is the maximum of 10, 2 and 2, and the single element slides to the start. With `SEndPointer` the new code goes through exactly these values.

With `SSizeField` the begin follows the same path, but `_Size` goes from 1 to 2 in the push and back to 1 in the pop, so every pass writes it twice. After nine passes the begin is at 9 and the size is 1. Their sum is index 10, so the slide comes at the same push. `SetEnd` then stores the size 1 again, which is redundant but sits on the slow path only. At standing size 10 the same field goes from 10 to 11 and back, which is the store-to-load dependency that this variant is meant to expose.

An empty queue that has never allocated also has to work. With all pointers null and `_Size` at zero, the computed end is null plus zero, which C++ allows, and it equals the null `_BufferEnd`. The first push therefore goes to `MakeTailRoom`, just as it does with the end pointer. In `MoveTo` the size is read before `_Begin` changes, and the end is set only after `_Begin` points into the new buffer, so both forms see a consistent begin.

The new variant gets its own benchmark function, registered with `Sizes` like the others, and the opening comment has to restate which pair isolates which cost. A test would do well to run both tail types through the same pushes and pops, across a slide and a growth, and require equal fronts and sizes at each step. It should also check that the size is back at the standing size after any number of passes.

@@ -3,10 +3,13 @@
 // queue with the contiguous queue's storage, slide and checks, but a begin and an end pointer in place of the
 // first element and the size. The library's push and pop both read and write the size, so that each pass
 // forwards it from store to load twice in a row; std::deque's push and pop touch separate pointers, and so do
-// the reference's. The reference comes twice: with the library's checks of an empty queue in Front and
-// PopFront, and without them, as std::deque has none. Library against checked reference is the size field's
-// cost alone; checked against unchecked reference the checks' cost; unchecked reference against std::deque the
-// storage's. The arguments are those of the main family: capacity reserved, standing size.
+// the reference's. The reference comes three times: with the library's checks of an empty queue in Front and
+// PopFront; without them, as std::deque has none; and with them, but with a size field like the library's in
+// place of the end pointer. Of the two checked references, the one with the size field against the one with the
+// end pointer is the size field's cost alone; library against the one with the size field is the cost of the
+// library's other code, such as its test for room; checked against unchecked reference, both with the end
+// pointer, the checks' cost; unchecked reference against std::deque the storage's. The arguments are those of
+// the main family: capacity reserved, standing size.
 
 #include "qor_core/allocator/qor_allocator.h"
 #include "qor_core/benchmarks/double_ended_array_benchmarks.h"
@@ -19,11 +22,43 @@
 
 namespace
 {
+// The end of the reference's elements as a pointer: a push writes it, a pop does not.
+struct SEndPointer
+{
+    uint32* GetEnd( uint32* ) const { return _End; }
+    int32 GetSize( const uint32* pBegin ) const { return static_cast<int32>( _End - pBegin ); }
+    bool IsEmpty( const uint32* pBegin ) const { return _End == pBegin; }
+    void SetEnd( uint32* pBegin, int32 nSize ) { _End = pBegin + nSize; }
+    void Append( uint32*, uint32 nValue ) { *_End++ = nValue; }
+    void OnPop() {}
+
+    uint32* _End = nullptr;
+};
+
+// The end as the number of elements: push and pop both read and write it, as in the library.
+struct SSizeField
+{
+    uint32* GetEnd( uint32* pBegin ) const { return pBegin + _Size; }
+    int32 GetSize( const uint32* ) const { return _Size; }
+    bool IsEmpty( const uint32* ) const { return _Size == 0; }
+    void SetEnd( uint32*, int32 nSize ) { _Size = nSize; }
+    void Append( uint32* pBegin, uint32 nValue )
+    {
+        // Read once: the store of the element may alias the size, which would then be loaded again.
+        const int32 nSize = _Size;
+        pBegin[ nSize ] = nValue;
+        _Size = nSize + 1;
+    }
+    void OnPop() { --_Size; }
+
+    int32 _Size = 0;
+};
+
 // The reference: trivially copyable uint32 elements in one buffer from the global allocator. Like the
 // contiguous queue, a push at the end of the buffer slides the elements to its start while the buffer holds at
 // least twice their number, and otherwise moves them to a buffer of twice the size. bCheckedT adds the library's
-// assertions of a non-empty queue.
-template <bool bCheckedT>
+// assertions of a non-empty queue; TailT is how the end of the elements is held.
+template <bool bCheckedT, typename TailT = SEndPointer>
 class CBeginEndQueue
 {
 public:
@@ -41,17 +76,17 @@
     }
     void PushBack( uint32 nValue )
     {
-        if ( _End == _BufferEnd ) [[unlikely]]
+        if ( _Tail.GetEnd( _Begin ) == _BufferEnd ) [[unlikely]]
         {
             MakeTailRoom();
         }
-        *_End++ = nValue;
+        _Tail.Append( _Begin, nValue );
     }
     uint32& Front()
     {
         if constexpr ( bCheckedT )
         {
-            QOR_CHECK_MSG( _Begin != _End, "Cannot get front element of an empty container." );
+            QOR_CHECK_MSG( !_Tail.IsEmpty( _Begin ), "Cannot get front element of an empty container." );
         }
         return *_Begin;
     }
@@ -59,11 +94,12 @@
     {
         if constexpr ( bCheckedT )
         {
-            QOR_CHECK_MSG( _Begin != _End, "Cannot pop front element of an empty container." );
+            QOR_CHECK_MSG( !_Tail.IsEmpty( _Begin ), "Cannot pop front element of an empty container." );
         }
         ++_Begin;
+        _Tail.OnPop();
     }
-    int32 GetSize() const { return static_cast<int32>( _End - _Begin ); }
+    int32 GetSize() const { return _Tail.GetSize( _Begin ); }
 
 private:
     [[gnu::noinline]] void MakeTailRoom()
@@ -75,7 +111,7 @@
         {
             std::memmove( _Buffer, _Begin, static_cast<size_t>( nSize ) * sizeof( uint32 ) );
             _Begin = _Buffer;
-            _End = _Buffer + nSize;
+            _Tail.SetEnd( _Begin, nSize );
             return;
         }
         MoveTo( nWanted );
@@ -92,20 +128,20 @@
         GetGlobalAllocator()->Deallocate( _Buffer );
         _Buffer = pNew;
         _Begin = pNew;
-        _End = pNew + nSize;
+        _Tail.SetEnd( _Begin, nSize );
         _BufferEnd = pNew + nCapacity;
     }
 
     uint32* _Buffer = nullptr;
     uint32* _Begin = nullptr;
-    uint32* _End = nullptr;
+    TailT _Tail;
     uint32* _BufferEnd = nullptr;
 };
 
-template <bool bCheckedT>
+template <bool bCheckedT, typename TailT = SEndPointer>
 struct SBeginEndQueueTraits
 {
-    using ContainerType = CBeginEndQueue<bCheckedT>;
+    using ContainerType = CBeginEndQueue<bCheckedT, TailT>;
     static void Reserve( ContainerType& Container, int32 nCapacity ) { Container.Reserve( nCapacity ); }
     static void Push( ContainerType& Container, uint32 nValue ) { Container.PushBack( nValue ); }
     static uint32 Peek( ContainerType& Container ) { return Container.Front(); }
@@ -133,6 +169,11 @@
     CQorDoubleEndedArray_StableQueueSize<SBeginEndQueueTraits<true>>( state );
 }
 
+void StableQueue_BeginSize( benchmark::State& state )
+{
+    CQorDoubleEndedArray_StableQueueSize<SBeginEndQueueTraits<true, SSizeField>>( state );
+}
+
 void StableQueue_BeginEndUnchecked( benchmark::State& state )
 {
     CQorDoubleEndedArray_StableQueueSize<SBeginEndQueueTraits<false>>( state );
@@ -152,4 +193,5 @@
 BENCHMARK( StableQueue_QorDoubleEndedArray )->Apply( Sizes );
 BENCHMARK( StableQueue_Std )->Apply( Sizes );
 BENCHMARK( StableQueue_BeginEnd )->Apply( Sizes );
+BENCHMARK( StableQueue_BeginSize )->Apply( Sizes );
 BENCHMARK( StableQueue_BeginEndUnchecked )->Apply( Sizes );
